The road tests feed the hook spool broken events, but none that are too long. `HookSpool` promises limits on file size, on session and thread ids, on folders and on free text, and a slip of one in any of them would pass unnoticed. Please cover an event at each size, id and folder limit and one just past it, and check that a long tool name is shortened and its event kept. An oversized request ahead of the backlog should leave no job. Also cover a numeric session id, JSON cut off midway and a thread event that is not a completed turn.

The spool takes text that other programs wrote, so its limits are part of its contract. `HookSpool` declares them as public constants: `maxEventBytes` is 1 << 20, `maxIdentifierLength` is 256, `maxFolderLength` is `PATH_MAX` and `maxFreeTextLength` is 120. The bad input test covers events that are malformed or incomplete, and its comment lists them: an unknown agent, a missing `session_id`, a missing event name and so on. No entry in that list is about length.

That gap matters because the two kinds of limit behave differently. An identifier or a file past its limit causes the event to be dropped, since a cut session id could merge two sessions. Free text past its limit is only shortened, and the event survives. If someone confused the two, or wrote `>=` where `>` belongs, a real session could vanish, or an absurdly long name could reach the screen.

The first obstacle is the `claudeEvent` helper. It inserts `session_id` as `s1` after it has copied `extra`, so a caller who passes another `session_id` through `extra` has it overwritten. With a 257-character id in `extra`, the helper still writes `s1` today, and the event tests nothing about length. I give the helper a trailing `session` parameter that defaults to `s1`. Calls that omit it produce the same event as before, and a call with a 257-character session now really carries it.

I could instead let `extra` win over the fixed fields. That would change the rule for all four keys when only one needs to vary, and a mistaken key in some later test would silently replace the event name or the folder. A defaulted parameter is narrower and keeps the documented overwriting rule true.

For the limits themselves I want pairs: one event exactly at the limit and one a single character past it. A lone event far past the limit would show that some limit exists, but not where it lies. Taking the lengths from the `HookSpool` constants keeps the test in step if a limit is raised deliberately, while an off-by-one in the comparison still fails it. The pairs cover the session id, the thread id, the folder and the whole file.

The file size pair needs care, because padding inside a field could trip another rule first. I pad the finished JSON with trailing spaces through `leftJustified`, which JSON allows after the top-level object. The two files then have the same structure, with sizes of 1,048,576 and 1,048,577 bytes. The first must become `claude:file-at-limit`, and the second must give no job. Apart from the name of the session, only the padding differs, so a failure points at the size check.

The tool name is the case that must not be dropped. I send a permission request whose `tool_name` is 240 characters, twice the free text limit. Uncut, the note would be `Wants to use ` plus the name, 253 characters in all. The test expects the note to begin with `Wants to use ttt` and to be shorter than the 240-character name. I leave the exact ellipsis out of the check, because its form is a detail of `freeText` and not what this case is about.

One `tick` reads all nine files on the calling thread, so the new test needs neither a timer nor a wait. Comparing the complete list of job ids is better than asking for each absent id, because it also catches an overlong id that was cut and kept under a name I did not think of. The jobs come out of a `std::map`, so their order is fixed by id: the file, folder, long session and tool jobs, then the thread job. An empty folder at the end shows that the refused files are removed as well, and do not come back on every tick.

The existing bad input test gets three shapes that its list does not have. A `session_id` of 7 is present but is not a string, which is different from a missing key. A file that stops inside `"St` looks like an event for most of its length, unlike `not json`. A thread event with a `thread-id` but the type `turn-started` separates the check on the type from the check on the id, which the present event without a `thread-id` cannot do. All three must leave `claude:ok` as the only job, and the comment above the files has to mention them.

The timed path deserves one oversized file too, because there the spool reads ahead on its own thread, and the new limits test uses only a direct tick. In the backlog test I put a permission request from a session named `huge` one second before `t0`. Its padding alone is `maxEventBytes` characters, so with its other fields the file is certainly past the limit. I use a permission request and not a tool run because the small request at the end already relies on that event producing a job that waits on the person.

Its place in time makes the check meaningful. Events are taken oldest first, so if the oversized request were accepted, its job would be in the table before the later sessions were complete. By the time `registry.jobs().size()` has reached 5, the absence of `claude:huge` is therefore a real result and not a matter of looking too early. The `needingYou` wait keeps its meaning, since a dropped request does not count towards it.

None of this needs a change outside the tests, and no present check becomes weaker. The assumption I lean on most is that a file too big to be an event is deleted and not left in place; `HookSpool` describes it as dropped unread, and the backlog probably could not drain otherwise. The cost is about 2 MiB of files in the limits test and a little over 1 MiB more in the backlog, which is small beside the 48 large events already there.

@@ -75,10 +75,11 @@
     return {};
 }
 
-QByteArray claudeEvent(const QString& cwd, const QString& name, QJsonObject extra = {}) {
-    // Session s1 makes the job id claude:s1. extra is a copy, so these inserts never change the
-    // caller's object, and an extra key with one of these names is overwritten.
-    extra.insert("session_id", "s1");
+QByteArray claudeEvent(const QString& cwd, const QString& name, QJsonObject extra = {},
+                       const QString& session = "s1") {
+    // The session names the job: s1 makes the job id claude:s1. extra is a copy, so these inserts
+    // never change the caller's object, and an extra key with one of these names is overwritten.
+    extra.insert("session_id", session);
     extra.insert("cwd", cwd);
     extra.insert("hook_event_name", name);
     extra.insert("transcript_path", "/dev/null");
@@ -225,7 +226,8 @@
     // Only claude-100-9 makes a job. The hidden .tmp file and notes.txt are skipped and left in
     // place. The other files are each removed without a job: bad JSON, a non-object, an empty
     // file, an unknown agent, a missing session_id, a missing event name, an unknown notification
-    // type, and a Codex turn with no thread-id.
+    // type, and a Codex turn with no thread-id. So are a session_id that is a number, JSON that
+    // breaks off inside a string, and a thread's event that is not a completed turn.
     home.write(base + ".claude-7-100.tmp", R"({"session_id":"a","hook_event_name":"Stop"})");
     home.write(base + "notes.txt", "hello");
     home.write(base + "claude-100-1.json", "not json");
@@ -238,6 +240,9 @@
                R"({"session_id":"u","hook_event_name":"Notification","notification_type":"x"})");
     home.write(base + "codex-100-8.json", R"({"type":"agent-turn-complete"})");
     home.write(base + "claude-100-9.json", R"({"session_id":"ok","hook_event_name":"Stop"})");
+    home.write(base + "claude-100-10.json", R"({"session_id":7,"hook_event_name":"Stop"})");
+    home.write(base + "claude-100-11.json", R"({"session_id":"cut","hook_event_name":"St)");
+    home.write(base + "codex-100-12.json", R"({"type":"turn-started","thread-id":"t"})");
     registry.tick(t0.addSecs(5));
 
     QStringList ids;
@@ -249,6 +254,56 @@
     // Hidden is needed to list the .tmp file; sorted by name, only the two skipped files are left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{".claude-7-100.tmp", "notes.txt"}));
+}
+
+TEST(JobsRoad, EventsPastALimitAreDroppedAndALongToolNameIsCut) {
+    TempHome home;
+    const QString base = "Library/Application Support/Tolvenor/agent-events/";
+    auto spool = std::make_shared<HookSpool>(
+        home.file("Library/Application Support/Tolvenor/agent-events"));
+    JobRegistry registry(
+        {std::make_shared<ClaudeCodeHooks>(spool), std::make_shared<CodexNotify>(spool)});
+    int n = 0;
+    const auto put = [&](const QString& agent, const QByteArray& event) {
+        home.write(base + QStringLiteral("%1-100-%2.json").arg(agent).arg(++n), event);
+    };
+    const QString cwd = home.file("code/storefront");
+
+    // Each limit gets a pair: an event exactly at it, which counts, and one just past it.
+    const QString longestId(HookSpool::maxIdentifierLength, u'i');
+    put("claude", claudeEvent(cwd, "Stop", {}, longestId));
+    put("claude", claudeEvent(cwd, "Stop", {}, longestId + "i"));
+    const auto turn = [&](const QString& thread) {
+        return QJsonDocument(QJsonObject{{"type", "agent-turn-complete"},
+                                         {"thread-id", thread},
+                                         {"cwd", cwd}})
+            .toJson(QJsonDocument::Compact);
+    };
+    put("codex", turn(longestId));
+    put("codex", turn(longestId + "i"));
+    const QString longestFolder = "/" + QString(HookSpool::maxFolderLength - 1, u'f');
+    put("claude", claudeEvent(longestFolder, "Stop", {}, "folder-at-limit"));
+    put("claude", claudeEvent(longestFolder + "f", "Stop", {}, "folder-past-limit"));
+    // Spaces after the object are still valid JSON, so only the size of the file is wrong.
+    put("claude", claudeEvent(cwd, "Stop", {}, "file-at-limit")
+                      .leftJustified(HookSpool::maxEventBytes, ' '));
+    put("claude", claudeEvent(cwd, "Stop", {}, "file-past-limit")
+                      .leftJustified(HookSpool::maxEventBytes + 1, ' '));
+    // A tool's name is only shown, so a long one is cut and its event still counts.
+    const QString tool(2 * HookSpool::maxFreeTextLength, u't');
+    put("claude", claudeEvent(cwd, "PermissionRequest", {{"tool_name", tool}}, "tool"));
+    registry.tick(QDateTime::currentDateTimeUtc());
+
+    QStringList ids;
+    for (const auto& [id, job] : registry.jobs())
+        ids << id;
+    ASSERT_EQ(ids, (QStringList{"claude:file-at-limit", "claude:folder-at-limit",
+                                "claude:" + longestId, "claude:tool", "codex:" + longestId}));
+    const QString note = registry.jobs().at("claude:tool").note.value_or(QString());
+    EXPECT_TRUE(note.startsWith("Wants to use ttt"));
+    EXPECT_LT(note.size(), tool.size());
+    // The refused files are deleted like the others.
+    EXPECT_TRUE(QDir(spool->folder()).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
 }
 
 TEST(JobsRoad, ASmallEventBehindABacklogOfLargeOnesArrivesAndEachSessionKeepsItsOrder) {
@@ -288,6 +343,11 @@
     // Each output is 1,000 characters short of HookSpool::maxEventBytes, so every file, with its
     // other fields, comes close to that size.
     const QString output(int(HookSpool::maxEventBytes) - 1000, u'o');
+    // Ahead of them all waits a request whose padding alone fills maxEventBytes, so the file is
+    // too big to be an event.
+    const QString padding(int(HookSpool::maxEventBytes), u'o');
+    put(event("huge", "PermissionRequest", {{"tool_name", "Bash"}, {"tool_response", padding}}),
+        t0.addSecs(-1));
     // i % 4 spreads the 48 runs over big0 to big3, twelve each, one second apart from t0.
     for (int i = 0; i < 48; ++i)
         put(event(QString("big%1").arg(i % 4), "PostToolUse", {{"tool_response", output}}),
@@ -302,6 +362,8 @@
     // work through the large files.
     ASSERT_TRUE(waitUntil([&] { return registry.needingYou() == 1; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return registry.jobs().size() == 5; }, 20000));
+    // The oversized request was the oldest file, so a job made from it would be here by now.
+    EXPECT_FALSE(registry.jobs().contains("claude:huge"));
     // Each large session ends done, so its Stop was applied after its tool runs.
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(registry.jobs().at(QString("claude:big%1").arg(s)).state, Job::done());
